Printing chosen pages is tested too thinly. The table of page ranges checks only how many lines remain and what the first one is, so a wrong line further down a page would go unnoticed. For a selection, the one page example starts and ends at whole lines, so nothing shows what happens when the selection begins or ends inside a line and only some of its pages are printed.

Please have the tests check the full content of the printed pages, for the whole view and for selections cut mid-line, including many random selections. The existing checks should stay.

The page table makes two checks for each case: `z.anzahl()` against `f.anzahl`, and, when lines are expected, `z.zeile(0)` against `f.erste`. No line after the first is read there. For pages two to three at ten lines a page, the test sees a count of 15 and the text "z11", and the other fourteen lines could be anything. If `zeile(1)` returned "z13" instead of "z12", that case would still pass.

The selection example has a different gap. It does compare the whole printed list, but the selection 3 + 11 runs from the start of "a2" to the end of the text, so neither end falls inside a line. The random comparison with `SplitLines` does cut lines at arbitrary positions, but it prints the selection without calling `Seiten`. The combination of a cut line and a page range is therefore not tested in either place.

That combination matters because `DruckZeilen` remembers which document lines are cut at the start and at the end of a selection, while `Seiten` narrows the range that is printed. A mistake there could apply the start cut to the first line of page two, or the end cut to the last line of page one. Both would give the right number of lines with wrong text, so a check on the count cannot find them.

I want an independent statement of what a page range means, and the simplest one works on a finished list. `seitenAus` takes all lines, gives line i the page number i / `jeSeite` + 1, and keeps the lines whose page lies between `von` and `bis`. Zero for both returns the list unchanged, which matches the documented meaning of `Seiten`. It deliberately visits every line rather than computing a first index and a count, because that arithmetic is probably close to what `Seiten` does itself, and a shared mistake would then cancel out. Writing the full expected list into each table case would also work, but with 25 lines it would make the table hard to read.

In the table, the new comparison stands beside the count and first-line checks, which remain as values written by hand. This matters because those literals also guard the helper. For pages two to three it yields "z11" through "z25", so a "z13" in second place now fails. For pages 4 to 9 of 25 lines it yields an empty list, since the last line is on page 3. I also add the first page alone, with 10 lines from "z1", and the short last page alone, with 5 lines from "z21".

For the cut selection I prefer an example that can be checked by eye. With the text "a1" to "a5", the selection 4 + 9 covers positions 4 to 12, so its lines are "2", "a3", "a4" and "a". At two lines a page, page 1 must be "2" and "a3", and page 2 must be "a4" and "a". If the start cut moved along with the page, page 2 would begin with "4", and the comparison would fail.

The random test covers the shapes I would not think of: empty lines, selections that begin on a line break, empty selections, and pages past the end. It takes its expected lines from `SplitLines` on the selected text, as the existing random comparison does, and passes them through `seitenAus`. Page sizes run from 1 to 7, the first page from 1 to 6, and up to two further pages may follow. These small numbers are meant to make many ranges land inside a selection of at most 120 characters, while some still lie beyond it. It has its own generator with a fixed seed, so the cases of the existing random test do not change and any failure can be repeated.

A failure message needs the selection as well as the page range, because neither alone reproduces the case, so the random assertion prints both. I use only valid ranges, with `bis` never below `von`, since the description of `Seiten` says nothing about reversed ones and a test should not invent a rule for them. Nothing outside the tests has to change: the expectations follow from what `Auswahl` and `Seiten` already promise.

@@ -16,6 +16,20 @@
     Lines out;
     for (std::int64_t i = 0; i < z.anzahl(); ++i)
         out.push_back(z.zeile(i));
+    return out;
+}
+
+// What Seiten must keep of a complete list: the lines of pages von to bis (from 1, both
+// included) of jeSeite lines each, or every line when both are 0.
+Lines seitenAus(const Lines& alle, std::int64_t jeSeite, int von, int bis) {
+    if (von == 0 && bis == 0)
+        return alle;
+    Lines out;
+    for (std::size_t i = 0; i < alle.size(); ++i) {
+        const std::int64_t seite = static_cast<std::int64_t>(i) / jeSeite + 1;
+        if (seite >= von && seite <= bis)
+            out.push_back(alle[i]);
+    }
     return out;
 }
 
@@ -41,6 +55,26 @@
         const std::int64_t length = std::min(anyLength(rng), doc.textLength() - start);
         ASSERT_EQ(gedruckt(DruckZeilen::Auswahl(doc, start, length)), SplitLines(doc.text(start, length)))
             << start << "+" << length;
+    }
+}
+
+TEST(DruckZeilen, PagesOfASelectionAreCutFromItsLines) {
+    std::mt19937 rng(12);
+    LogDocument doc;
+    doc.setBytes(textoracle::randomText(rng, 2000));
+    std::uniform_int_distribution<std::int64_t> anyPos(0, doc.textLength());
+    std::uniform_int_distribution<std::int64_t> anyLength(0, 120);
+    std::uniform_int_distribution<int> anyPageSize(1, 7), anyPage(1, 6), morePages(0, 2);
+    for (int i = 0; i < 1500; ++i) {
+        const std::int64_t start = anyPos(rng);
+        const std::int64_t length = std::min(anyLength(rng), doc.textLength() - start);
+        const int jeSeite = anyPageSize(rng);
+        const int von = anyPage(rng);
+        const int bis = von + morePages(rng);
+        DruckZeilen z = DruckZeilen::Auswahl(doc, start, length);
+        z.Seiten(jeSeite, von, bis);
+        ASSERT_EQ(gedruckt(z), seitenAus(SplitLines(doc.text(start, length)), jeSeite, von, bis))
+            << start << "+" << length << ", pages " << von << "-" << bis << " of " << jeSeite;
     }
 }
 
@@ -82,6 +116,8 @@
         {"all pages", 0, 0, 25, "z1"},
         {"the second page", 2, 2, 10, "z11"},
         {"pages two to three, the last one short", 2, 3, 15, "z11"},
+        {"the first page", 1, 1, 10, "z1"},
+        {"the short last page alone", 3, 3, 5, "z21"},
         {"past the end", 4, 9, 0, ""},
         {"up to a page past the end", 1, 9, 25, "z1"},
     };
@@ -89,6 +125,7 @@
         DruckZeilen z = DruckZeilen::Alle(doc);
         z.Seiten(10, f.von, f.bis);
         EXPECT_EQ(z.anzahl(), f.anzahl) << f.name;
+        EXPECT_EQ(gedruckt(z), seitenAus(zeilen, 10, f.von, f.bis)) << f.name;
         if (f.anzahl > 0) {
             EXPECT_EQ(z.zeile(0), f.erste) << f.name;
         }
@@ -103,6 +140,15 @@
     DruckZeilen z = DruckZeilen::Auswahl(doc, 3, 11); // from "a2" to the end
     z.Seiten(2, 2, 2);
     EXPECT_EQ(gedruckt(z), (Lines{"a4", "a5"}));
+
+    // 4 + 9 runs from the "2" of "a2" to the "a" of "a5": "2", "a3", "a4", "a". Each cut shows
+    // only on the page that holds its line.
+    const Lines seiten[] = {{"2", "a3"}, {"a4", "a"}};
+    for (int seite = 1; seite <= 2; ++seite) {
+        DruckZeilen s = DruckZeilen::Auswahl(doc, 4, 9);
+        s.Seiten(2, seite, seite);
+        EXPECT_EQ(gedruckt(s), seiten[seite - 1]) << "page " << seite;
+    }
 }
 
 } // namespace
